In mp3_psy.c, the layout of long and short blocks is worked out separately in psy_band_energy and psy_lowpass. psy_allowed_noise repeats the band count, and the block types appear as bare numbers throughout, including in psy_common_block_type. If one copy of the short-block order drifts from another, the low-pass clears lines that the energy sum assigns to a different band, and nothing reports it. Please have the file state the block types and the band layout once, with these four functions working from that. Their results and signatures must stay as they are for the encoder.

The trouble here is duplicated knowledge, not a wrong result. psy_band_energy derives the start and width of each band from mp3_band_short or mp3_band_long, and psy_lowpass derives the short-block positions again in its own nested loops. The two agree today, but only because the same arithmetic is written twice in different shapes.

The short-block order is the part that is easy to get wrong. A band's three windows are stored one after another from 3 * lo, so window w begins w * width lines further on. psy_band_energy expresses this through b / 3 and b % 3, whereas psy_lowpass loops over s, w and k. A reader has to work through both to see that they address the same lines. A mistake in either one would only shift some energy or clear the wrong lines, which is hard to notice by ear and raises no error.

The smaller repetitions come from the same cause. The expression that picks 39 or 22 bands stands in both psy_band_energy and psy_allowed_noise, and the comparison with 2 stands in every function that takes a block type. psy_common_block_type is the densest case: it returns 2, 3, 1 and 0, and its comment has to explain which of these mean start, short and stop.

I want one description of a band that serves both the energy sum and the low-pass. The energy sum needs only the first stored line and the width. The low-pass also needs to know which frequency each line stands for, because cutLine is a long-block line index. BandSpan therefore carries four numbers: start, width, longLine and longStep. In a long block longLine equals start and longStep is 1, while in a short block longLine is 3 * lo and longStep is 3.

A helper that returned only start and width would be simpler, but psy_lowpass would then still have to go back to the short table for its comparison, and half of the duplication would survive. Precomputed layout tables for each row would also work, but they would add initialisation and storage for something that takes a few integer operations per band. A static function that returns a small struct by value is enough, and it stays private to this file.

With band_span in place, psy_lowpass no longer needs separate long and short paths. It walks the bands and clears line start + k when longLine + k * longStep is at or above cutLine. The early return for a cutLine of 576 or more stays. The comparison is still made line by line, so a band that the cut falls inside loses only its upper lines, in all three windows of a short block.

Take a short block and a band 2 whose boundaries are 8 and 12, with cutLine 30. In the present code s is 2 and width is 4, and 3 * (8 + k) gives 24, 27, 30 and 33, so k = 2 and k = 3 are cleared. For window 1 these are lines 30 and 31. In the new code that window is b = 7, and band_span gives start 28, width 4, longLine 24 and longStep 3. The compared values are again 24, 27, 30 and 33, and lines 30 and 31 are cleared. psy_band_energy sums lines 28 to 31 for b = 7 in both versions.

The long path of psy_lowpass does change its footing. Today it clears from cutLine to 575 without consulting any table, and from now on it reaches those lines through mp3_band_long, so row matters there too. The table's header states that band 21 runs to 576, so the top end is covered. The first boundary is presumably 0, which is worth confirming, though it would matter only for a cut below that boundary. The encoder passes the same type and e->row to psy_lowpass and psy_band_energy, so the row it supplies is already one that the band tables accept.

The energies should come out bit for bit the same. The sum still runs in double over the same lines in the same ascending order, and the conversion to dB and the NO_ENERGY_DB fallback are not touched. In psy_allowed_noise only the source of isShort and of the band count changes, so the choice between smrShort and smrLong is the same as before.

In psy_common_block_type I only replace numbers with names of equal value. With previous = 2 and types {0, 0} it returns 3 now, and it returns PSY_BLOCK_STOP, which is 3, afterwards. With previous = 1 and types {1, 0} it returns 2 in both versions. The names belong in an enum with explicit values, because callers keep passing and receiving plain ints.

The encoder picks 39 or 22 itself when it calls psy_shared_noise. I leave that alone, because psy_shared_noise takes a count and not a block type, and exporting the new helper would mean widening the header for a single call. The PSY_ prefix on the enumerators keeps them clear of anything that the included headers may define.

A test should fill the 576 lines with distinct non-zero values and check psy_lowpass for a long and a short type with a cut inside a band, comparing every line against the rule written out by hand. It should also cover a cutLine of 0, which clears everything, and one of 576, which clears nothing. For psy_band_energy, a single non-zero line in window 1 of a short band should raise exactly one entry, at 3 * band + 1. For psy_common_block_type, two channels allow the combinations of previous and types to be enumerated in full.

@@ -10,28 +10,46 @@
    such bands end up at -120 dB whatever the SMR or offset. */
 #define NO_ENERGY_DB (-120.0f)
 
+/* The Layer III block types by their numbers in the side information. */
+enum { PSY_BLOCK_LONG = 0, PSY_BLOCK_START = 1, PSY_BLOCK_SHORT = 2, PSY_BLOCK_STOP = 3 };
+
+/* Where one band lies among the 576 stored lines, and which frequencies its lines stand for. */
+typedef struct BandSpan {
+    int start;    /* index of the band's first stored line */
+    int width;    /* number of lines, stored one after another */
+    int longLine; /* the first line's frequency as a long-block line index */
+    int longStep; /* long-block lines from one line of the band to the next */
+} BandSpan;
+
+/* A short block has 13 bands in each of 3 windows; every other type has the 22 long bands. */
+static int band_count(int blockType)
+{
+    return blockType == PSY_BLOCK_SHORT ? 39 : 22;
+}
+
+/* For short blocks band b is short band b / 3 in window b % 3; for example b = 7 is band 2,
+   window 1. Short lines are stored band by band, with each band's three windows one after
+   another from 3 * lo, so window w begins w * width lines further on. */
+static BandSpan band_span(int blockType, int row, int b)
+{
+    if (blockType == PSY_BLOCK_SHORT) {
+        const int s = b / 3, w = b % 3;
+        const int lo = mp3_band_short[row][s], width = mp3_band_short[row][s + 1] - lo;
+        return (BandSpan){3 * lo + w * width, width, 3 * lo, 3};
+    }
+    const int lo = mp3_band_long[row][b];
+    return (BandSpan){lo, mp3_band_long[row][b + 1] - lo, lo, 1};
+}
+
 void psy_band_energy(const int32_t* lines, int blockType, int row, float* energyDb)
 {
-    const int isShort = blockType == 2;
-    const int bands = isShort ? 39 : 22;
-    /* For short blocks band b is short band b / 3 in window b % 3; for example b = 7 is band 2,
-       window 1. */
+    const int bands = band_count(blockType);
     for (int b = 0; b < bands; ++b) {
-        int start, width;
-        if (isShort) {
-            const int s = b / 3, w = b % 3;
-            width = mp3_band_short[row][s + 1] - mp3_band_short[row][s];
-            /* Short lines are stored band by band, with each band's three windows one after
-               another from 3 * lo, so window w begins w * width lines further on. */
-            start = 3 * mp3_band_short[row][s] + w * width;
-        } else {
-            start = mp3_band_long[row][b];
-            width = mp3_band_long[row][b + 1] - start;
-        }
+        const BandSpan band = band_span(blockType, row, b);
         double e = 0.0;
         /* The squares are summed in double because an int32 line squared, and then summed, would
            overflow 32 bits. */
-        for (int i = start; i < start + width; ++i) e += (double)lines[i] * lines[i];
+        for (int i = band.start; i < band.start + band.width; ++i) e += (double)lines[i] * lines[i];
         energyDb[b] = e > 0.0 ? (float)(10.0 * log10(e)) : NO_ENERGY_DB;
     }
 }
@@ -39,8 +57,8 @@
 void psy_allowed_noise(const Mp3PsychoacousticInfo* info, const float* energyDb, int blockType, float offsetDb,
                        int32_t* xmin)
 {
-    const int isShort = blockType == 2;
-    const int bands = isShort ? 39 : 22;
+    const int isShort = blockType == PSY_BLOCK_SHORT;
+    const int bands = band_count(blockType);
     for (int b = 0; b < bands; ++b) {
         /* The SMR is held in Q8; dividing by 256 turns it into dB. */
         const float smr = (isShort ? info->smrShort[b] : info->smrLong[b]) / 256.0f;
@@ -65,28 +83,28 @@
 {
     int anyShort = 0, anyStart = 0;
     for (int c = 0; c < channels; ++c) {
-        anyShort |= types[c] == 2;
-        anyStart |= types[c] == 1;
+        anyShort |= types[c] == PSY_BLOCK_SHORT;
+        anyStart |= types[c] == PSY_BLOCK_START;
     }
-    if (anyShort) return 2;
+    if (anyShort) return PSY_BLOCK_SHORT;
     /* A start or short block must be followed by short or stop: if a channel asks to start again
-       it becomes short, otherwise stop. For example previous = 2 with types {0, 0} gives 3. */
-    if (previous == 1 || previous == 2) return anyStart ? 2 : 3;
-    return anyStart ? 1 : 0;
+       it becomes short, otherwise stop. For example two long decisions after a short block give
+       stop. */
+    if (previous == PSY_BLOCK_START || previous == PSY_BLOCK_SHORT)
+        return anyStart ? PSY_BLOCK_SHORT : PSY_BLOCK_STOP;
+    return anyStart ? PSY_BLOCK_START : PSY_BLOCK_LONG;
 }
 
 void psy_lowpass(int32_t* lines, int blockType, int row, int cutLine)
 {
     if (cutLine >= 576) return;
-    if (blockType != 2) {
-        for (int i = cutLine; i < 576; ++i) lines[i] = 0;
-        return;
-    }
-    for (int s = 0; s < 13; ++s) {
-        const int lo = mp3_band_short[row][s], width = mp3_band_short[row][s + 1] - lo;
-        for (int w = 0; w < 3; ++w)
-            for (int k = 0; k < width; ++k)
-                if (3 * (lo + k) >= cutLine) lines[3 * lo + w * width + k] = 0;
+    const int bands = band_count(blockType);
+    for (int b = 0; b < bands; ++b) {
+        const BandSpan band = band_span(blockType, row, b);
+        /* Each line is compared by its own frequency, so a band that the cut falls inside loses
+           only its upper lines. */
+        for (int k = 0; k < band.width; ++k)
+            if (band.longLine + k * band.longStep >= cutLine) lines[band.start + k] = 0;
     }
 }
 
